When the car icons cannot be written, `WriteCarIcons` returns false and names the PNG that failed, but says nothing about the cause. A parent directory that cannot be created, a directory already sitting under the PNG's name and a full disk all look the same, and the system's error text is discarded. Whoever runs the generator has to guess. On failure, standard error should state which icon failed, the most specific cause that can be determined, and how many sizes had been written. The return value and `failedFile` must stay as they are, and a successful run should stay silent.

`WriteCarIcons` goes through the icon sizes, creates a directory for each one and writes a PNG into it. Both steps meet in one condition, `error || !WriteBytes(...)`, and the branch behind it only fills `failedFile` and returns false. The `std::error_code` from `create_directories` holds a usable message at that point, but it is tested as a boolean and then goes out of scope. The caller learns which file is missing and nothing else.

The information is lost inside this function, so this is where it has to be reported. The signature has one string for the result, and that string is the relative file name, which the tests probably compare. Appending the cause to `failedFile` would change what callers get today. An extra out parameter would need a change to the header and to the call in the generator's main program. Writing to `std::cerr` leaves the contract alone and still reaches the person at the terminal.

I separate the two failure kinds, because different facts are available for each. If `create_directories` sets `error`, its `message()` goes into the report. If the directory is there but `WriteBytes` returns false, there is only a boolean, as its declaration promises no more than that the file could not be written completely. I don't read `errno` afterwards, because nothing guarantees that it still belongs to the failed write. The new code asks the file system instead.

For the directory case, the system text alone is often too vague. It may say that something is not a directory without saying which part of the path is meant. `FolderProblem` therefore builds the path up part by part and names the first prefix that exists but is not a directory. I go from the front and not upwards through `parent_path()`, because a root path is its own parent and an upward loop would need an extra stop condition if that root did not exist. Iterating over the parts always ends.

That check has to be careful about what it claims. `status` can fail for lack of permission, and such a prefix must not be called a non-directory, so the condition requires that there is no error and that the path exists. A dangling symbolic link counts as not existing and is not named either. In those cases the report still carries the text from `create_directories`, which is less specific but correct.

For the write case, `WriteProblem` tests two causes that can be recognised afterwards. The first is a directory that already has the PNG's name. The second is a file system with fewer available bytes than the PNG needs, and then both numbers are given. If neither applies, the report says that the file could not be opened or written completely, which is all that the false result proves. The space query runs after the failed attempt, so a partial file may already have used up some of the room. That only lowers the available figure, so it does not hide a full disk.

Take `directory` as `out`, where `out` is a regular file. Today the function returns false with `failedFile` set to `16x16/apps/velko.png`, and the cause is gone. With the new lines those two results are the same, and standard error also gets a line that names `"out/16x16/apps/velko.png"`, says that its directory cannot be created, adds the platform's own text and ends with `("out" is not a directory)`. A second line says `0 of 7 sizes written`.

Now take a writable `out` in which `48x48/apps/velko.png` already exists as a directory. The sizes 16, 24 and 32 succeed, `create_directories` has nothing to complain about at 48, and `WriteBytes` fails. Today the result is `48x48/apps/velko.png` with no hint why. The new report says that a directory already has that name, and then `3 of 7 sizes written`. The count matters because the function stops at the first failure and leaves the earlier icons in place, so a half-filled theme directory is otherwise easy to miss. It counts only this call and makes no claim about files from an earlier run.

The order of work stays the same: the directory is created first, and the icon is painted and encoded only if that succeeds. The encoded bytes now live in a local variable, since their size is needed when the write fails. The branch that fills `failedFile` depends on `problem` being non-empty, which is safe because both helper functions always return some fixed text. `written` goes up only after that branch has been passed, and nothing is printed when all sizes succeed.

A test should capture standard error for the two examples above and check the name of the obstacle and the count, along with the unchanged return value and `failedFile`. It should not compare the text of `error.message()`, because that differs between platforms. A run into a fresh directory should leave standard error empty. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -1,12 +1,18 @@
 #include "assetgen/car_icon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "assetgen/car_painter.h"
 
 namespace velko::assetgen {
 namespace {
+
+// Starts every line this file writes to standard error.
+constexpr std::string_view kLogPrefix = "car icons: ";
 
 // Straight alpha: the key colour is the car's transparent ground, everything else opaque.
 RgbaImage CarWithAlpha() {
@@ -68,6 +74,41 @@
   return out;
 }
 
+// Why `folder` could not be created: the system's text for `cause` and, if part of the path
+// exists as something other than a directory, that part.
+std::string FolderProblem(const std::filesystem::path& folder, const std::error_code& cause) {
+  const std::string problem = "cannot create its directory: " + cause.message();
+  std::filesystem::path prefix;
+  for (const std::filesystem::path& part : folder) {
+    prefix /= part;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(prefix, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      return problem + " (\"" + prefix.string() + "\" is not a directory)";
+    }
+  }
+  return problem;
+}
+
+// Why `file` could not take `needed` bytes. WriteBytes only says that it failed, so this
+// looks for the causes that can still be recognised afterwards.
+std::string WriteProblem(const std::filesystem::path& file, std::uintmax_t needed) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return "a directory already has that name";
+  const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), error);
+  if (!error && space.available < needed) {
+    return "disk full: " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(space.available) + " available";
+  }
+  return "the file could not be opened or written completely";
+}
+
+// `written` counts the sizes finished before the failure; their files stay in place.
+void ReportFailure(const std::filesystem::path& file, const std::string& problem, int written) {
+  std::cerr << kLogPrefix << file << ": " << problem << '\n';
+  std::cerr << kLogPrefix << written << " of " << kIconSizes.size() << " sizes written\n";
+}
+
 }  // namespace
 
 RgbaImage PaintCarIcon(int size) {
@@ -75,16 +116,25 @@
 }
 
 bool WriteCarIcons(const std::filesystem::path& directory, std::string& failedFile) {
+  int written = 0;
   for (int size : kIconSizes) {
     const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path folder = directory / sizeName / "apps";
     const std::filesystem::path file = folder / (std::string(kIconName) + ".png");
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error || !WriteBytes(file, EncodePngRgba(PaintCarIcon(size)))) {
+    std::string problem;
+    if (error) {
+      problem = FolderProblem(folder, error);
+    } else if (const Bytes png = EncodePngRgba(PaintCarIcon(size)); !WriteBytes(file, png)) {
+      problem = WriteProblem(file, png.size());
+    }
+    if (!problem.empty()) {
+      ReportFailure(file, problem, written);
       failedFile = (std::filesystem::path(sizeName) / "apps" / file.filename()).generic_string();
       return false;
     }
+    ++written;
   }
   return true;
 }
